The interpolation of the BS 449-2 allowable stresses is checked only at a handful of hand-worked points. A slip confined to one interval of pc, or to one rectangle of the pbc grid, could therefore go unnoticed, although members rarely fall exactly on a row or column. The pc and pbc lookups should be checked in every interval of their tables against values worked out independently in the test. The row positions of the bending tables should be confirmed too. The checks that values never rise should also hold between whole slendernesses, and for Table 4 as well as Table 3.

The opening comment says what this file is for: the tables are checked against values worked out in the test, independently of the data they were written from. That principle is carried through for the tabulated cells, where the Perry-Robertson values are compared cell by cell. It is not carried through for what lies between the cells. There, the checks are lists of cases worked by hand, and each case exercises one interval only.

This matters because a real member almost never has a whole slenderness, or an L/ry and D/T that sit exactly on a row and a column. Most answers from GetPc and PbcFromTable are therefore interpolated. If the lookup picks a wrong neighbouring row in some part of the table, every tabulated cell can still read correctly while the values between the cells are wrong. The hand-worked cases notice that only if one of them happens to fall in the affected part.

I could simply add more hand-worked cases, but that scales badly and each new number is another chance of a slip in the test itself. The test already has what it needs: PcByFormula gives the whole-row values of pc, and PbcByReconstruction gives the cells of the bending tables. Interpolating those computed values gives an expected result anywhere in the range without reading the program's data. The hand-worked cases stay as they are, since they are readable and pin the arithmetic down with explicit numbers.

Reading the corners from bs449::kPbcTable would be shorter, but then the expected value would share its source with the value under test. A wrong cell would appear on both sides and cancel out. With the reconstruction as the source, a failure in the new grid check means that either the cell or the interpolation is wrong, and the existing check of every cell tells the two apart.

For pc I want every interval from 0 to 180, at each eighth of the way across. GetPc takes a float and interpolates in single precision, so the choice of fractions is not neutral. Eighths added to a whole number up to 179 are exactly representable in a float, so the slenderness passed in is the one I mean. A tenth would bring in a rounding error of its own. I still allow 2e-4, so that the check does not depend on the order in which GetPc does its arithmetic.

As an example, take two neighbouring rows that hold 144 and 143. One eighth of the way across, Between gives 144 - 0.125 = 143.875, and seven eighths across it gives 143.125. If the lookup rounded to the nearer row it would give 144 and 143, both 0.125 out and far beyond the tolerance. At present such an interval is checked on its inside only if a hand-worked case lands in it, whereas the new loop visits all 180 intervals for both grades.

The bending tables need the same treatment in two directions. I describe one rectangle of the grid by its two rows, its two columns and its four corner values, and let it give the L/ry, the D/T and the expected pbc for a pair of fractions. The test then visits every rectangle of the four tables. Keeping this in a small struct avoids computing the corners again for each fraction, and it leaves the test body as plain loops.

The fractions are 0, 0.2, 0.5, 0.9 and 1 in each direction. The inner ones are uneven on purpose, because a midpoint alone cannot reveal that a fraction has been measured from the wrong end. The end values 0 and 1 put points on the edges of each rectangle, so a shared edge is checked against both neighbours. They also reach the last row, L/ry 300, and the last column, D/T 50, without going past either. That matters because PbcFromTable gives 0 above L/ry 300 and raises EPbcOutsideTable for a D/T above 50.

The row spacing deserves separate care, since the step widens from 5 to 10 at L/ry 120. Between 120 and 130, the fraction 0.2 stands for L/ry 122. A lookup that still assumed a step of 5 there would work with 0.4 and land twice as far towards the next row. Today the positions used by the cell check come from bs449::PbcRowLry, which is the program's own function.

I therefore write the 35 row positions out in the test and use them for the grid. One short test compares them with PbcRowLry and with kPbcRows. If the layout ever changed by mistake, that test would name the row directly, rather than leaving someone to infer it from many failing cells. The columns have a constant step of 5, so the expression already used elsewhere in the test is enough for them.

The two checks that values never rise have gaps of the same kind. The pc check steps by whole slendernesses, so it compares rows and says nothing about what happens between them. Stepping by quarters covers the inside of each interval, and four quarter steps together still imply the old comparison from one row to the next. Quarters are exact in a float as well, so the comparison can stay strict with no tolerance.

The pbc check on the fine grid asks only Table 3 not to rise with L/ry or D/T. For Table 4 it asks only that the value is not below that of Table 3. A Table 4 value that jumped upwards would therefore satisfy this check. Running the same comparisons for both tables closes the gap. I also add that S355 is never below S275, which the pc check already asks of its own values. Where the grade is already S355, or the table already Table 4, the comparison is with itself and costs nothing.

These loops make many comparisons, so a failure has to say where it is. The fine-grid check gives no position at all now, and several of the other pbc checks each assemble the same text of grade, table, L/ry and D/T by hand. One helper that builds this text serves the new grid test and the fine-grid check, and it replaces the repeated expressions in the existing tests. The wording of their messages stays the same.

For the grid I keep the tolerance of 1e-3 that the two-way cases already use. The cells are whole N/mm2, so a misplaced row or column normally shifts the result by far more than that. The exception is a rectangle whose corners are all equal, as with stocky members at the grade maximum, where no interpolation error could show or matter. The opening comment should also say that the intervals are now checked, because it is the place that explains where the expected values come from.

@@ -2,7 +2,9 @@
 // against values worked out here, independently of the data they were written from: pc by
 // the Perry-Robertson formula of the standard's appendix, computed in the test; pbc against
 // the published rows and, cell by cell, against a Perry-Robertson reconstruction of the
-// bending tables computed in the test. The comparisons with data/pc.csv and data/pbc.csv
+// bending tables computed in the test. Between the tabulated points the lookups are checked
+// in every interval against a linear interpolation, made in the test, of those computed
+// values. The comparisons with data/pc.csv and data/pbc.csv
 // (copies of the files the tables were written out from) guard the transcription only.
 // Also the design strengths of BS 5950-1:2000 Table 9.
 #include <gtest/gtest.h>
@@ -39,6 +41,14 @@
 }
 
 const char* GradeName(TStlGrade g) { return g == S355 ? "S355" : "S275"; }
+const char* TableName(TStlTable t) { return t == Table4 ? "Table4" : "Table3"; }
+
+// The place in the bending tables a check stands at, for its failure message.
+std::string PbcPlace(TStlGrade g, TStlTable t, double lry, double dt) {
+  std::ostringstream out;
+  out << GradeName(g) << " " << TableName(t) << " L/ry " << lry << " D/T " << dt;
+  return out.str();
+}
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kE = 210000.0;  // N/mm2
@@ -83,6 +93,52 @@
 int GradeIndex(TStlGrade g) { return g == S355 ? 1 : 0; }
 int TableIndex(TStlTable t) { return t == Table4 ? 1 : 0; }
 
+// The value at the fraction f (0 ... 1) of the way along the straight line from a to b.
+double Between(double a, double b, double f) { return a + (b - a) * f; }
+
+// pc at the fraction f of the way from the whole slenderness lambda to the next one.
+double PcBetweenRows(TStlGrade g, int lambda, double f) {
+  return Between(PcByFormula(g, lambda), PcByFormula(g, lambda + 1), f);
+}
+
+// L/ry of the rows of Tables 3 and 4, written out here and not taken from the program: steps
+// of 5 up to 120, steps of 10 from there on.
+constexpr int kPublishedLry[] = {40,  45,  50,  55,  60,  65,  70,  75,  80,  85,  90,  95,
+                                 100, 105, 110, 115, 120, 130, 140, 150, 160, 170, 180, 190,
+                                 200, 210, 220, 230, 240, 250, 260, 270, 280, 290, 300};
+constexpr int kPublishedRows = static_cast<int>(std::size(kPublishedLry));
+
+// One rectangle of the grid of Tables 3 and 4, between two neighbouring rows and two
+// neighbouring columns. fr is the fraction of the way from row to row, fc from column to
+// column.
+struct PbcPatch {
+  double lry0, lry1;  // the two rows
+  double dt0, dt1;    // the two columns
+  double p00, p01;    // row lry0 at dt0 and at dt1
+  double p10, p11;    // row lry1 at dt0 and at dt1
+
+  double Lry(double fr) const { return Between(lry0, lry1, fr); }
+  double DT(double fc) const { return Between(dt0, dt1, fc); }
+  double Pbc(double fr, double fc) const {
+    return Between(Between(p00, p10, fr), Between(p01, p11, fr), fc);
+  }
+};
+
+// The rectangle whose first row and first column (both 0-based) are given, its corners
+// taken from the Perry-Robertson reconstruction.
+PbcPatch PbcPatchAt(TStlGrade g, TStlTable t, int row, int col) {
+  PbcPatch p{};
+  p.lry0 = kPublishedLry[row];
+  p.lry1 = kPublishedLry[row + 1];
+  p.dt0 = 5.0 * (col + 1);
+  p.dt1 = 5.0 * (col + 2);
+  p.p00 = PbcByReconstruction(g, t, p.lry0, p.dt0);
+  p.p01 = PbcByReconstruction(g, t, p.lry0, p.dt1);
+  p.p10 = PbcByReconstruction(g, t, p.lry1, p.dt0);
+  p.p11 = PbcByReconstruction(g, t, p.lry1, p.dt1);
+  return p;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -146,6 +202,20 @@
   }
 }
 
+// Every interval between whole slendernesses 0 ... 180, at each eighth of the way (exact in
+// single precision): the straight line between the Perry-Robertson values either side.
+TEST(Bs449Tables, PcEveryIntervalIsAStraightLineBetweenTheFormulaValues) {
+  for (TStlGrade g : {S275, S355}) {
+    for (int lambda = 0; lambda < 180; ++lambda) {
+      for (int eighths = 1; eighths < 8; ++eighths) {
+        const float slenderness = static_cast<float>(lambda) + static_cast<float>(eighths) / 8.0f;
+        EXPECT_NEAR(GetPc(g, slenderness), PcBetweenRows(g, lambda, eighths / 8.0), 2e-4)
+            << GradeName(g) << " l/r " << slenderness;
+      }
+    }
+  }
+}
+
 // Slenderness 180 is the last row of Table 17 (and the limit of BS 449-2 clause 33, which a
 // member may reach), so it reads 29 / 31; anything beyond the table gives 0.
 TEST(Bs449Tables, PcAtAndBeyondTheEndOfTheTable) {
@@ -157,18 +227,27 @@
   }
 }
 
-// Table 17 values fall (never rise) with slenderness, and S355 is never below S275.
+// Table 17 values fall (never rise) with slenderness, and S355 is never below S275, on the
+// whole rows and at the quarters between them.
 TEST(Bs449Tables, PcIsNonIncreasingAndS355NotBelowS275) {
-  for (int i = 0; i < 180; ++i) {
-    const float l = static_cast<float>(i);
-    EXPECT_LE(GetPc(S275, l + 1), GetPc(S275, l)) << i;
-    EXPECT_LE(GetPc(S355, l + 1), GetPc(S355, l)) << i;
-    EXPECT_GE(GetPc(S355, l), GetPc(S275, l)) << i;
+  for (int quarters = 0; quarters < 4 * 180; ++quarters) {
+    const float l = static_cast<float>(quarters) / 4.0f;
+    EXPECT_LE(GetPc(S275, l + 0.25f), GetPc(S275, l)) << l;
+    EXPECT_LE(GetPc(S355, l + 0.25f), GetPc(S355, l)) << l;
+    EXPECT_GE(GetPc(S355, l), GetPc(S275, l)) << l;
   }
 }
 
 // ---------------------------------------------------------------------------------------
 // pbc (Tables 3a, 4a, 3b, 4b)
+
+// The program's rows stand at the published L/ry, 40 ... 300, with the step widening at 120.
+TEST(Bs449Tables, PbcRowsStandAtThePublishedLry) {
+  ASSERT_EQ(bs449::kPbcRows, kPublishedRows);
+  for (int row = 0; row < kPublishedRows; ++row) {
+    EXPECT_EQ(bs449::PbcRowLry(row), kPublishedLry[row]) << "row " << row;
+  }
+}
 
 // The published rows of Tables 3a, 4a, 3b and 4b at L/ry 100, 200 and 300, D/T 5 ... 50.
 TEST(Bs449Tables, PbcPublishedRows) {
@@ -197,7 +276,7 @@
     while (bs449::PbcRowLry(row) != r.lry) ++row;
     for (int c = 0; c < bs449::kPbcCols; ++c)
       EXPECT_EQ(bs449::kPbcTable[GradeIndex(r.g)][TableIndex(r.t)][row][c], r.values[static_cast<std::size_t>(c)])
-          << GradeName(r.g) << (r.t == Table4 ? " Table4" : " Table3") << " L/ry " << r.lry << " D/T " << 5 * (c + 1);
+          << PbcPlace(r.g, r.t, r.lry, 5.0 * (c + 1));
   }
 }
 
@@ -211,7 +290,7 @@
         for (int c = 0; c < bs449::kPbcCols; ++c) {
           const double dt = 5.0 * (c + 1);
           EXPECT_EQ(bs449::kPbcTable[GradeIndex(g)][TableIndex(t)][row][c], PbcByReconstruction(g, t, lry, dt))
-              << GradeName(g) << (t == Table4 ? " Table4" : " Table3") << " L/ry " << lry << " D/T " << dt;
+              << PbcPlace(g, t, lry, dt);
         }
       }
     }
@@ -271,7 +350,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(PbcFromTable(c.lry, c.g, c.t, false, c.dt), c.expected, 1e-3)
-        << GradeName(c.g) << (c.t == Table4 ? " Table4" : " Table3") << " L/ry " << c.lry << " D/T " << c.dt;
+        << PbcPlace(c.g, c.t, c.lry, c.dt);
+  }
+}
+
+// Every rectangle between neighbouring rows and columns of the four tables, inside and on
+// its edges: the two-way interpolation of the reconstructed corner values. The fractions 0
+// and 1 check each shared edge from both sides and reach L/ry 300 and D/T 50.
+TEST(Bs449Tables, PbcEveryIntervalInterpolatesTheReconstruction) {
+  const double fractions[] = {0.0, 0.2, 0.5, 0.9, 1.0};
+  for (TStlGrade g : {S275, S355}) {
+    for (TStlTable t : {Table3, Table4}) {
+      for (int row = 0; row + 1 < kPublishedRows; ++row) {
+        for (int c = 0; c + 1 < bs449::kPbcCols; ++c) {
+          const PbcPatch patch = PbcPatchAt(g, t, row, c);
+          for (double fr : fractions) {
+            for (double fc : fractions) {
+              const double lry = patch.Lry(fr);
+              const double dt = patch.DT(fc);
+              EXPECT_NEAR(PbcFromTable(lry, g, t, false, dt), patch.Pbc(fr, fc), 1e-3) << PbcPlace(g, t, lry, dt);
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -325,15 +427,19 @@
   }
 }
 
-// Interpolated values never rise with L/ry or D/T and Table 4 is never below Table 3.
+// Interpolated values never rise with L/ry or D/T in either table, Table 4 is never below
+// Table 3 and S355 is never below S275 (Table 4 and S355 are also compared with themselves).
 TEST(Bs449Tables, PbcMonotonicOnAFineGrid) {
   for (TStlGrade g : {S275, S355}) {
-    for (double lry = 40.0; lry < 300.0; lry += 2.5) {
-      for (double dt = 5.0; dt < 50.0; dt += 1.25) {
-        const double here = PbcFromTable(lry, g, Table3, false, dt);
-        EXPECT_LE(PbcFromTable(lry + 2.5, g, Table3, false, dt), here + 1e-9);
-        EXPECT_LE(PbcFromTable(lry, g, Table3, false, dt + 1.25), here + 1e-9);
-        EXPECT_GE(PbcFromTable(lry, g, Table4, false, dt), here - 1e-9);
+    for (TStlTable t : {Table3, Table4}) {
+      for (double lry = 40.0; lry < 300.0; lry += 2.5) {
+        for (double dt = 5.0; dt < 50.0; dt += 1.25) {
+          const double here = PbcFromTable(lry, g, t, false, dt);
+          EXPECT_LE(PbcFromTable(lry + 2.5, g, t, false, dt), here + 1e-9) << PbcPlace(g, t, lry, dt);
+          EXPECT_LE(PbcFromTable(lry, g, t, false, dt + 1.25), here + 1e-9) << PbcPlace(g, t, lry, dt);
+          EXPECT_GE(PbcFromTable(lry, g, Table4, false, dt), here - 1e-9) << PbcPlace(g, t, lry, dt);
+          EXPECT_GE(PbcFromTable(lry, S355, t, false, dt), here - 1e-9) << PbcPlace(g, t, lry, dt);
+        }
       }
     }
   }
